The season fuzz target never makes a measured day's weather unreadable, although a weather source is allowed to fail that way, so the run's handling of a failed read goes untested. How a run ends is barely checked either. A run could ignore a refusal of default weather, name the wrong stopping day or leave a malformed early exit, and the target would still pass. Let fuzz inputs mark measured days as unreadable. Abort when a run's end contradicts the answers its weather source gave, or what engine/season.h documents for that end. Keep the existing water checks.

The target feeds RunSeason through BytesWeather, whose stored() has two outcomes today. It returns the decoded record when the day's index lies inside days, and a zero WeatherRecord otherwise. Both are successful Results. The WeatherSource interface in engine/season.h documents a third outcome, a failure when the record could not be read. The fuzzer cannot produce that one however it mutates the input, so the branch of the season run that handles it is never entered from here.

The second gap comes after the run. The SeasonEnd value is used to decide whether the water balance is examined, and that examination applies to Completed, ClimateRefused and FileFull. WeatherMissing and EarlyExit pass without a look at what they left. Even for ClimateRefused, the target does not ask whether default weather was refused at all, or whether stopDay is the day that was refused. A run that ignored a refusal and carried on would be accepted as long as its water amounts looked sane.

The weather source is the right place to learn the expected end, because it knows exactly which answer it gave and for which day. If it hands out a failure, the run has to end as WeatherMissing on that day. If it refuses default weather, the run has to end as ClimateRefused on that day. I therefore have BytesWeather remember the first such answer as a pair of end and day, and compare that pair with the real end afterwards. Predicting the end from the input bytes instead would mean copying the season's own rules about season length and record origin into the target, and the copy would then be one more thing to get wrong.

The input format needs a way to say which days are unreadable. Adding a byte per day would shift everything after it and turn the existing corpus into noise. A single option that fails a fixed day would give the fuzzer little to vary. I use option bit 16 together with the sign of the stored DayOfYear: with the bit set, a measured record whose day of year is negative cannot be read. No valid record has a negative day of year, so no useful input is lost, and the fuzzer can pick any subset of days by flipping sign bits.

The order inside the constructor matters here. Option bit 4 overwrites each DayOfYear with the true one, which is always positive. The unreadable marks therefore have to be taken before that loop runs, and before the early return for inputs without bit 4. Otherwise bits 4 and 16 together would never fail a read, and that is the combination in which the remaining days look most like real weather.

Take a base day of 730426, which is 01-01-2000, three weather days and a second record with DayOfYear -1. With options 20, which is bits 4 and 16, the present constructor rewrites that record's DayOfYear to 3 and stored(730428) returns it as an ordinary success. With the change, stored(730428) returns a failure and the source notes WeatherMissing with day 730428. If the run asks for that day, it has to end as WeatherMissing with stopDay 730428, and any other result aborts. If the season finishes before that day, stored() is not asked and nothing is expected of it.

For a refusal, take the same base day with options 0 and a measured day 730427 for which the run asks acceptClimateFor. Today the method returns false and the day is forgotten. Afterwards the source holds ClimateRefused and 730427, so the run must stop there with lastDay 730426, the base day, since no day was simulated. A ClimateRefused end without any recorded refusal also aborts, because only the source can refuse.

The remaining expectations come from what engine/season.h documents. WeatherMissing concerns a measured day, so stopDay lies after baseDay and no later than weatherBoundaryDay. This still matters when no failure was handed out, because a record that was never written can produce the same end. EarlyExit follows a depletion reset, leaves the base day's record twice in days and stores element 1 as the base day. That gives four conditions: afterDepletionReset, two elements, equal records and writeDay equal to baseDay.

The three ends that keep simulated days get a bounds condition: lastDay is not before baseDay, and days has an element for it. The water loop indexes run.days with the day's offset and trusts that the element exists. The new check has to run before the loop, so that a vector left too short shows up as an abort rather than as an out-of-range read whose symptom depends on the sanitizer.

I compare the two early-exit records through encode() rather than with the defaulted equality. The field file can put a NaN into a record, and a NaN is unequal to itself, so equality would abort on two identical copies. The encoded bytes compare as they would be stored. The difference between lastDay and baseDay is taken in 64 bits, as the target already does for its day arithmetic.

I leave some things alone on purpose. I do not require anything of lastDay after WeatherMissing, since nothing is stored in that case. I also do not require a particular writeDay outside EarlyExit, because the documented meaning there is less exact. The water checks stay exactly as they are. Saved inputs that already have bit 16 set may now take the failing path, which is acceptable for a corpus, and inputs without the bit get the same weather as before.

A few seeds would be worth keeping: an unreadable first day, an unreadable day with bit 4 also set, a refusal on the first day and one after several simulated days, and a reset field that is due at once. Together they reach the WeatherMissing, ClimateRefused and EarlyExit branches of the new check. I expect the season code to satisfy all of them, since they restate its documented contract, but that still has to be confirmed by running the target over the corpus.

@@ -5,12 +5,20 @@
 // Input: one byte of options, two bytes of a weather day count n, n weather records of 42 bytes (the
 // measured days from the day after the start day), one more for the default weather, then the field
 // file's bytes.
+//
+// Option bits: 1 a hay field; 2 the run follows a depletion reset; 4 the measured days carry their true
+// day of the year; 8 default weather is accepted; 16 a measured record whose day of the year is negative
+// in the input cannot be read.
+//
+// The way the run ends must agree with the answers of its weather source and with what engine/season.h
+// says of that end.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/calendar.h"
@@ -25,8 +33,17 @@
 
 class BytesWeather : public WeatherSource {
 public:
-    BytesWeather(DayNumber from, std::vector<WeatherRecord> d, WeatherRecord c, bool fixDays, bool accept)
-        : first(from), days(std::move(d)), climateDay(c), accept(accept) {
+    // An answer that has to stop the run, and the day it was given for.
+    struct Stop {
+        SeasonEnd end;
+        DayNumber day;
+    };
+
+    BytesWeather(DayNumber from, std::vector<WeatherRecord> d, WeatherRecord c, bool fixDays, bool accept,
+                 bool failReads)
+        : first(from), days(std::move(d)), climateDay(c), accept(accept), unreadable(days.size()) {
+        // Marked before the days of the year are put right below.
+        for (std::size_t i = 0; i < days.size(); ++i) unreadable[i] = failReads && days[i].DayOfYear < 0;
         if (!fixDays) return;
         for (std::size_t i = 0; i < days.size(); ++i) {
             int doy = 0, year = 0;
@@ -38,17 +55,64 @@
     }
     Result<WeatherRecord> stored(DayNumber day) override {
         const std::int64_t i = std::int64_t(day) - first;
-        return i >= 0 && i < std::int64_t(days.size()) ? days[std::size_t(i)] : WeatherRecord{};
+        if (i < 0 || i >= std::int64_t(days.size())) return WeatherRecord{};
+        if (unreadable[std::size_t(i)]) {
+            stopAt(SeasonEnd::WeatherMissing, day);
+            return Result<WeatherRecord>::failure("The record cannot be read.");
+        }
+        return days[std::size_t(i)];
     }
     WeatherRecord climate(DayNumber) override { return climateDay; }
-    bool acceptClimateFor(DayNumber) override { return accept; }
+    bool acceptClimateFor(DayNumber day) override {
+        if (!accept) stopAt(SeasonEnd::ClimateRefused, day);
+        return accept;
+    }
+    // The first answer that had to stop the run; nothing when none was given.
+    const std::optional<Stop>& stop() const { return stopped; }
 
 private:
     DayNumber first;
     std::vector<WeatherRecord> days;
     WeatherRecord climateDay;
     bool accept;
+    std::vector<bool> unreadable;  // by index in days
+    std::optional<Stop> stopped;
+
+    void stopAt(SeasonEnd end, DayNumber day) {
+        if (!stopped) stopped = Stop{end, day};
+    }
 };
+
+// Holds the end of a run to the answers of its weather source and to what engine/season.h says of it.
+void CheckEnd(SeasonEnd end, const SeasonRun& run, const BytesWeather& weather) {
+    const auto require = [](bool held) {
+        if (!held) std::abort();
+    };
+    // An unreadable record or a refusal ends the run on the day it was given for.
+    if (const auto& stop = weather.stop()) require(end == stop->end && run.stopDay == stop->day);
+    const std::int64_t simulated = std::int64_t(run.lastDay) - run.baseDay;
+    switch (end) {
+        case SeasonEnd::WeatherMissing:
+            // Only a measured day can lack its record.
+            require(run.stopDay > run.baseDay && run.stopDay <= run.weatherBoundaryDay);
+            break;
+        case SeasonEnd::EarlyExit:
+            // The base day's record twice, the second to be stored as the base day.
+            require(run.afterDepletionReset && run.writeDay == run.baseDay);
+            require(run.days.size() == 2 && run.days[0].encode() == run.days[1].encode());
+            break;
+        case SeasonEnd::ClimateRefused:
+            // Somebody refused, and the days before the refused one were simulated.
+            require(weather.stop().has_value());
+            require(std::int64_t(run.stopDay) == std::int64_t(run.lastDay) + 1);
+            [[fallthrough]];
+        case SeasonEnd::Completed:
+        case SeasonEnd::FileFull:
+            // Every simulated day has its record.
+            require(simulated >= 0 && simulated < std::int64_t(run.days.size()));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -88,9 +152,11 @@
     run.weatherBoundaryDay = clamp(std::int64_t(day) + std::int64_t(count));
     run.today = clamp(std::int64_t(day) + std::int64_t(count) + 1);
     run.afterDepletionReset = options & 2;
-    BytesWeather weather(clamp(std::int64_t(day) + 1), std::move(days), climate, options & 4, options & 8);
+    BytesWeather weather(clamp(std::int64_t(day) + 1), std::move(days), climate, options & 4, options & 8,
+                         options & 16);
 
     const SeasonEnd end = RunSeason(run, weather);
+    CheckEnd(end, run, weather);
     // The water balance of every day the run simulated: never less than no water, never more than the
     // root zone holds once a day of drainage has passed since the last wetting, every amount a number.
     if (end == SeasonEnd::Completed || end == SeasonEnd::ClimateRefused || end == SeasonEnd::FileFull) {
